The node list checks walk the children once, reset, walk them again and stop at the first failed step. They say nothing about what axmNodeList promises next: the step after the end is at the first child again. They also never ask invalid() whether the cursor stands on a child, and never show that ++ and next_node move the same cursor. An engine could get these wrong and still pass. Please cover the wrap after the end for both ways of stepping, invalid() before, during and after a walk and on an empty list, and walks that mix the two.

The list of children has a cursor, and the stepping group and the next_node group exist to pin down how that cursor behaves. Both walk three children, call reset, walk them again, and finish with one step that must fail. That final step is the last thing either group asks, so whatever the cursor does afterwards goes unchecked.

The contract in axmNodeList says more than that. Behind the last item the cursor stands past the end for one step, and the step after that is at the first item again. This is an unusual rule, because many cursors simply stay at the end, so it is the sort of detail that someone supplying their own list could easily miss. The operations concerned are virtual, so an engine may replace them.

With Child1, Child2 and Child3 in the list, the present lines see three successful steps after reset and then a fourth ++ that returns false, and the stepping group ends there. A list whose fifth ++ also returned false would pass. Under the new lines, the fifth ++ must return true and the current name must be Child1. Such a list then fails the check on the step, and the empty name that is compared in its place fails the name check too.

The second gap is invalid(), which tells whether the cursor stands on no item. Calling operator() is only allowed while invalid() is false, so a caller that did not keep the result of ++ depends on it. The stepping loop keeps that result in advanced and uses it to guard the read, which is right, but it means that invalid() itself is never consulted. I want it asked where its answer is fixed by the contract: true before the first step, false on each child, true after reset, true past the end, and true on a list without children.

The position before the first step and the position after reset deserve separate checks. The walk before the reset finishes with the cursor on Child3, where invalid() is false. If reset did nothing, the new check directly after it would fail at once, before the following loop reports a missing step. That places the fault at reset and not somewhere in the walk.

The third gap concerns next_node. It is described as moving the cursor as ++ does and handing out the item it comes to, yet the next_node group only looks at the returned node. An override that kept a private position for next_node would return Child1, Child2 and Child3 correctly while operator() knew nothing of it. For j equal to 1, the present lines compare only the returned node with Child2. The new lines also require that invalid() is false and that (*children)() is named Child2.

Reading the current item after next_node shows that the cursor follows next_node, but not that next_node follows the cursor. A short walk that takes the two in turn closes that: ++ reaches Child1, next_node must then give Child2, and ++ must reach Child3. The next_node call after that must give null. With two separate positions, next_node would give Child1 at the second place, and the name check would show it.

For the wrap I prefer a whole further lap without reset over a single step. One step proves that the cursor is back at the first child, but a list that got there by some special case could still lose its place afterwards. Walking all three names and then requiring the end once more shows that the second lap behaves like the first. The cost is one loop in each of the two groups, in the same form as the loops already there.

I considered giving the wrap a group of its own. That would probably need a new member function declared with the class, and it would have to build the same document and children again. The cursor is already at the end in both existing groups, which is exactly the state the new checks need, so continuing from there is shorter and keeps related checks together. I also considered folding the repeated loops into one helper, but each report carries __LINE__ and its own description. A shared loop would blur which walk failed, so I leave the existing loops as they are.

A faulty engine must still produce failed checks and not a crash. Each new read through operator() is therefore guarded, either by the result of ++ or by the result of invalid(), with an empty name or the name of an empty node compared otherwise. In the mixed walk, node stays empty if ++ fails, and name_of answers "(no node)" for an empty pointer, so that name check fails cleanly. The mixed walk begins with reset, so its starting point is before the first child and does not rest on the wrap that has just been tested.

On the empty list I ask only for invalid(), right after the step that follows reset. With no items there is nothing for the cursor to stand on, so the answer is true wherever an implementation keeps its position. I do not reuse that list once the children are appended. How a cursor left past the end of an empty list should behave when items arrive is a different question, and the new checks are clearer on a freshly fetched list.

No existing check changes its expectation or its description, and the new ones use descriptions that tell the laps apart, such as "after end" and "in mixed walk". The comment at the top of the file sums up what the two walking groups verify, so it has to mention the wrap, invalid() and the shared cursor as well. The expected values all come from the names array and the documented cursor rules, so a correct engine should pass without any change to the library.

@@ -3,8 +3,10 @@
  * with prefix ++ and the call operator, and next_node. Each group makes its own document from the
  * factory and appends the three children in the order of names, so every way of reading must give
  * them in that order. The stepping and next_node groups also check that reset restarts the walk at
- * the first child and that the walk ends after the last. A missing document, root or list becomes
- * a failed check, not a dereference.
+ * the first child, that the walk ends after the last, and that the step after the end is at the
+ * first child again. They ask invalid whether the cursor stands on a child, and the next_node group
+ * checks that ++ and next_node move the same cursor. A missing document, root or list becomes a
+ * failed check, not a dereference.
  */
 #include "axmNodeListUtest.h"
 
@@ -81,6 +83,8 @@
   // reset on an empty list must still give nothing to step to.
   none->reset();
   group.check(!++*none, "!++*children", __LINE__, "test iterate empty list after reset");
+  // Without items there is none that the cursor could stand on.
+  group.check(none->invalid(), "children->invalid()", __LINE__, "test invalid empty list");
 
   append_children(document, root);
   // A new list is fetched after the children exist; the earlier list none is not reused for these
@@ -91,17 +95,23 @@
     group.check(false, "++*children", __LINE__, utUnitTest::build_varargs("test iterate %d %d", number_of_names, 0));
     return;
   }
+  // The cursor of a new list stands before the first child, so on none.
+  group.check(children->invalid(), "children->invalid()", __LINE__, "test invalid before first step");
   for (int j = 0; j < number_of_names; ++j)
   {
     // ++ returns whether it moved to a child; the current child is read through the call operator
     // only when it did, and an empty name is compared otherwise so the name check fails instead.
     bool const advanced = ++*children;
     group.check(advanced, "++*children", __LINE__, utUnitTest::build_varargs("test iterate %d %d", number_of_names, j));
+    group.check(!children->invalid(), "!children->invalid()", __LINE__,
+      utUnitTest::build_varargs("test valid %d %d", number_of_names, j));
     group.check(advanced ? name_of((*children)()) : apString(), names[j], "(*children)()->getNodeName() == names[j]",
       __LINE__, utUnitTest::build_varargs("test name %d %d", number_of_names, j));
   }
+  // reset must take the cursor from the last child to the place before the first one.
+  children->reset();
+  group.check(children->invalid(), "children->invalid()", __LINE__, "test invalid after reset");
   // After reset the same three names must come out again in the same order.
-  children->reset();
   for (int j = 0; j < number_of_names; ++j)
   {
     bool const advanced = ++*children;
@@ -112,6 +122,18 @@
   }
   // Three steps used up all children, so a fourth ++ must fail.
   group.check(!++*children, "!++*children", __LINE__, "test iterate at list end");
+  group.check(children->invalid(), "children->invalid()", __LINE__, "test invalid at list end");
+  // The end lasts for one step: the next ++ is at the first child again, without a reset, and a
+  // whole walk follows that ends as the one before.
+  for (int j = 0; j < number_of_names; ++j)
+  {
+    bool const advanced = ++*children;
+    group.check(advanced, "++*children", __LINE__,
+      utUnitTest::build_varargs("test iterate after end %d %d", number_of_names, j));
+    group.check(advanced ? name_of((*children)()) : apString(), names[j], "(*children)()->getNodeName() == names[j]",
+      __LINE__, utUnitTest::build_varargs("test name after end %d %d", number_of_names, j));
+  }
+  group.check(!++*children, "!++*children", __LINE__, "test iterate at list end again");
 }
 
 void axmNodeListUtest::test_next_node(axmDocumentFactory const& factory) const
@@ -145,6 +167,12 @@
       node != nullptr, "node.get()", __LINE__, utUnitTest::build_varargs("test next node %d %d", number_of_names, j));
     group.check(name_of(node), names[j], "node->getNodeName() == names[j]", __LINE__,
       utUnitTest::build_varargs("test name %d %d", number_of_names, j));
+    // next_node moves the cursor, so the call operator must now hand out the same child.
+    bool const valid = !children->invalid();
+    group.check(valid, "!children->invalid()", __LINE__,
+      utUnitTest::build_varargs("test valid after next node %d %d", number_of_names, j));
+    group.check(valid ? name_of((*children)()) : apString(), names[j], "(*children)()->getNodeName() == names[j]",
+      __LINE__, utUnitTest::build_varargs("test current name %d %d", number_of_names, j));
   }
   children->reset();
   for (int j = 0; j < number_of_names; ++j)
@@ -157,4 +185,27 @@
   }
   // After the last child next_node must give null.
   group.check(children->next_node() == nullptr, "!children->next_node().get()", __LINE__, "test next node at list end");
-}
+  group.check(children->invalid(), "children->invalid()", __LINE__, "test invalid at list end");
+  // The call after that null must start over at the first child, as ++ does.
+  for (int j = 0; j < number_of_names; ++j)
+    group.check(name_of(children->next_node()), names[j], "children->next_node()->getNodeName() == names[j]", __LINE__,
+      utUnitTest::build_varargs("test name after end %d %d", number_of_names, j));
+  group.check(
+    children->next_node() == nullptr, "!children->next_node().get()", __LINE__, "test next node at list end again");
+
+  // ++ and next_node share one cursor, so a walk that takes them in turn must meet each child once.
+  children->reset();
+  for (int j = 0; j < number_of_names; ++j)
+  {
+    // Stays empty when ++ does not advance, so that the name check fails.
+    Node node;
+    if (j % 2 != 0)
+      node = children->next_node();
+    else if (++*children)
+      node = (*children)();
+    group.check(name_of(node), names[j], "node->getNodeName() == names[j]", __LINE__,
+      utUnitTest::build_varargs("test name in mixed walk %d %d", number_of_names, j));
+  }
+  group.check(
+    children->next_node() == nullptr, "!children->next_node().get()", __LINE__, "test next node after mixed walk");
+}
